The matrix code behind the host view is easy to break without noticing. The helpers write their results through bare double pointers, so the compiler checks neither the size nor the destination, and only a comment warns that the output of a product must not overlap its inputs. The column-major index arithmetic and the camera's cross products and normalisations are also written out by hand wherever they occur. Please rework this so that helpers hand back whole matrices and each of these formulas is stated once. The HostView interface, the loaded matrices and the projected window positions must stay as they are.

The matrices computed here serve two purposes at once. setHostView loads them into OpenGL with glLoadMatrixd, and projectToWindow multiplies them again to predict where a point lands in the window. The end-to-end programs and the benchmarks both use this view, so a wrong entry would spoil the picture and the prediction together. That makes it worthwhile for this code to be hard to get wrong.

At present multiply, perspective and lookAt are void functions that write through a double pointer. Nothing in their signatures says that the pointer must lead to 16 doubles. The eye, centre and up parameters of lookAt look sized, but a parameter declared as const double eye[3] is only a pointer to the compiler. An array of the wrong length, or two arguments of different meaning swapped, would compile without complaint.

The clearest hazard is in multiply. Its comment says that out must not overlap a or b, because entries are written while both inputs are still being read. Suppose a scales x by 2, and b has 3 at (0, 0) and 1 at (0, 1), with the rest of both as in the identity. Entry (0, 1) of the product should be 2. If out is the same array as a, the present loop first stores 6 at (0, 0), then reads that 6 back as a's entry, and ends with 6 at (0, 1).

No present call falls into this trap. lookAt multiplies two local arrays into m, and projectToWindow multiplies into its own local array. The problem is therefore latent, and I should describe it that way. Still, writing multiply(m, t, m) to append a transform is a natural thing to do, and only a comment stands in its way.

The fix is to return the product by value. multiply then fills a local product that cannot share storage with its inputs, so the example above gives 2 even when the caller assigns the result back to one of the operands. The overlap rule disappears from the comment because it no longer exists. Keeping the pointers and adding a temporary inside multiply would also cure the overlap, but it would leave the unsized parameters and the out-parameter style in place.

For the matrix type I want a small struct, Matrix4, that wraps 16 doubles and offers at(row, column). The expression column * 4 + row, with its variants k * 4 + row and column * 4 + k, is currently spelled out in multiply and once more in projectToWindow. If row and column are exchanged in one of them, the code still compiles and silently uses a transposed matrix. With at, the layout is stated in the accessors and the loops speak in rows and columns. A bare std::array alias would give the size and the value semantics, but the index arithmetic would remain at each use.

perspective benefits in a different way. It clears 16 entries in a loop and then sets m[0], m[5], m[10], m[11] and m[14], and a reader has to decode those numbers. A value-initialised Matrix4 starts at zero, and the five assignments become entries (0, 0), (1, 1), (2, 2), (3, 2) and (2, 3). The pair to watch is the last two: index 11 is column 2, row 3, and index 14 is column 3, row 2. The comment that says the function fills all entries of m needs new wording, since there is no caller's m any more.

For a view of 640 by 480, setHostView asks for 40 degrees with depths 0.5 and 20. The factor f is about 2.747, so entry (0, 0) is about 2.061 and entry (1, 1) about 2.747. Entry (2, 2) is 20.5 / -19.5, about -1.051, entry (2, 3) is 20 / -19.5, about -1.026, and entry (3, 2) is -1. These values come out of the present function and of the new one alike, at the same positions in memory.

lookAt holds the other repetition. It writes two cross products component by component and normalises two vectors with the same square root and loop. A sign or index slip there gives a skewed camera rather than an error. With a Vector3 type and the functions cross and normalise, the basis reads as its definition: f is the normalised direction from eye to centre, s is the normalised cross product of f and up, and u is the cross product of s and f. I keep the one-letter names because the comments around them explain them.

The camera in setHostView is a good check of that translation. The vector from eye to centre is (-1.4, -1.45, -2.2), with a length of about 2.984, so f is about (-0.469, -0.486, -0.737). Its cross product with up is about (0.737, 0, -0.469), which normalises to s of about (0.844, 0, -0.537). The present component formulas and the new functions perform the same multiplications, subtractions and divisions, so I expect the results to agree to the last bit under ordinary compiler settings.

The degenerate cases should stay as they are. If eye equals centre, or if up is parallel to the view direction, a length of zero still leads to NaNs, and the comment above lookAt still says so. I do not want normalise to substitute a fallback vector, because an invented camera would hide a mistake in the caller. The constants that setHostView passes are far from either case, so this is a matter of honest behaviour in a helper and not of the current view.

HostView itself cannot take the new types. Its projection and modelview members are plain arrays of 16 doubles, and other programs include that struct. I therefore copy the entries into the view after each matrix is computed, and the glLoadMatrixd calls keep reading from the view. In the other direction, matrixFrom takes a reference to an array of exactly 16 doubles, so the compiler rejects any other length. Both copies use std::copy, which calls for the algorithm header. The extra copying is 16 doubles at a time and should not matter next to the OpenGL work.

In projectToWindow I keep forming the combined matrix before applying it to the point. Applying modelview and then projection to the point would make the matrix product unnecessary there, and it would be mathematically equal. It would also round differently, and a change of representation should not move window positions at all, not even in the last digits. So combined becomes the returned product, and the loop reads combined.at(row, k) where it now reads index k * 4 + row.

A test can pin this down through the existing functions. The camera looks straight at (0.5, 0.25, 0.4), so in a viewport of (0, 0, 640, 480) projectToWindow should give (320, 240) for that point within a small tolerance, both now and afterwards. A point off the view axis is also needed, because the centre alone would not reveal a mirrored s or u. Comparing the 16 entries of each matrix in HostView with the values from before the rework would be the strictest check, and entries (3, 2) and (2, 3) of the projection deserve the closest look.

@@ -1,6 +1,7 @@
 // The host-like view: matrices computed here, loaded with glLoadMatrixd.
 #include "tests/e2e/host_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(_WIN32)
@@ -10,57 +11,78 @@
 
 namespace {
 
-// out = a * b, column-major 4 x 4.
-void multiply(const double *a, const double *b, double *out) {
-    // Entry (row, column) sits at index column * 4 + row in all three arrays. `out` must not
-    // overlap `a` or `b`, because entries are written while both inputs are still being read.
+struct Vector3 {
+    double x, y, z;
+};
+
+// A 4 x 4 matrix, column-major as OpenGL keeps it, so that `entries` can be copied to and from
+// the arrays in HostView as they are.
+struct Matrix4 {
+    double entries[16];
+
+    double &at(int row, int column) { return entries[column * 4 + row]; }
+    double at(int row, int column) const { return entries[column * 4 + row]; }
+};
+
+Matrix4 matrixFrom(const double (&entries)[16]) {
+    Matrix4 m;
+    std::copy(entries, entries + 16, m.entries);
+    return m;
+}
+
+Vector3 cross(const Vector3 &a, const Vector3 &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A vector of length zero has no direction and gives NaNs.
+Vector3 normalise(const Vector3 &v) {
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Returns a * b: the transform that applies b first and then a.
+Matrix4 multiply(const Matrix4 &a, const Matrix4 &b) {
+    Matrix4 product;
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
             double sum = 0;
             for (int k = 0; k < 4; ++k)
-                sum += a[k * 4 + row] * b[column * 4 + k];
-            out[column * 4 + row] = sum;
+                sum += a.at(row, k) * b.at(k, column);
+            product.at(row, column) = sum;
         }
+    return product;
 }
 
-// Fills all 16 entries of `m`. Dividing by 360 instead of 180 gives half the vertical angle in
-// radians: 40 degrees makes f = 1 / tan(20 degrees), about 2.75. Depth -zNear maps to -1 and -zFar
-// to +1 after the division by w, so the two must differ.
-void perspective(double fovyDegrees, double aspect, double zNear, double zFar, double *m) {
+// Entries that are not set here are 0. Dividing by 360 instead of 180 gives half the vertical angle
+// in radians: 40 degrees makes f = 1 / tan(20 degrees), about 2.75. Depth -zNear maps to -1 and
+// -zFar to +1 after the division by w, so the two must differ.
+Matrix4 perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
     const double f = 1.0 / std::tan(fovyDegrees * 3.14159265358979323846 / 360.0);
-    for (int k = 0; k < 16; ++k)
-        m[k] = 0;
-    m[0] = f / aspect;
-    m[5] = f;
-    m[10] = (zFar + zNear) / (zNear - zFar);
+    Matrix4 m{};
+    m.at(0, 0) = f / aspect;
+    m.at(1, 1) = f;
+    m.at(2, 2) = (zFar + zNear) / (zNear - zFar);
     // Makes clip w equal to -z in eye space, positive in front of the camera; projectToWindow
     // relies on that sign.
-    m[11] = -1;
-    m[14] = 2 * zFar * zNear / (zNear - zFar);
+    m.at(3, 2) = -1;
+    m.at(2, 3) = 2 * zFar * zNear / (zNear - zFar);
+    return m;
 }
 
 // Builds an orthonormal camera basis from cross products: f forward, s to the right, u upward.
 // `up` need not be perpendicular to the view direction, but if it is parallel to it, or if eye
 // equals centre, a length of zero turns the matrix into NaNs.
-void lookAt(const double eye[3], const double centre[3], const double up[3], double *m) {
-    double f[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
-    const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    for (double &v : f)
-        v /= fl;
-    double s[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2],
-                   f[0] * up[1] - f[1] * up[0]};
-    const double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    for (double &v : s)
-        v /= sl;
-    const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2],
-                         s[0] * f[1] - s[1] * f[0]};
+Matrix4 lookAt(const Vector3 &eye, const Vector3 &centre, const Vector3 &up) {
+    const Vector3 f = normalise({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
+    const Vector3 s = normalise(cross(f, up));
+    const Vector3 u = cross(s, f);
     // Each group of four is a column, so s, u and -f end up as the rows. The minus sign is there
     // because an OpenGL camera looks along its negative z axis.
-    const double rotation[16] = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0,
-                                 s[2], u[2], -f[2], 0, 0,    0,    0,     1};
-    const double translation[16] = {1, 0, 0, 0, 0,       1,       0,       0,
-                                    0, 0, 1, 0, -eye[0], -eye[1], -eye[2], 1};
-    multiply(rotation, translation, m);
+    const Matrix4 rotation{{s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0,
+                            s.z, u.z, -f.z, 0, 0,   0,   0,    1}};
+    const Matrix4 translation{{1, 0, 0, 0, 0,      1,      0,      0,
+                               0, 0, 1, 0, -eye.x, -eye.y, -eye.z, 1}};
+    return multiply(rotation, translation);
 }
 
 }  // namespace
@@ -78,14 +100,16 @@
 
     // The cast keeps the aspect ratio from being an integer division: 640 by 480 gives 1.33, not
     // 1.
-    perspective(40.0, static_cast<double>(width) / height, 0.5, 20.0, view.projection);
+    const Matrix4 projection = perspective(40.0, static_cast<double>(width) / height, 0.5, 20.0);
+    std::copy(projection.entries, projection.entries + 16, view.projection);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(view.projection);
 
-    const double eye[3] = {1.9, 1.7, 2.6};
-    const double centre[3] = {0.5, 0.25, 0.4};
-    const double up[3] = {0, 1, 0};
-    lookAt(eye, centre, up, view.modelview);
+    const Vector3 eye = {1.9, 1.7, 2.6};
+    const Vector3 centre = {0.5, 0.25, 0.4};
+    const Vector3 up = {0, 1, 0};
+    const Matrix4 modelview = lookAt(eye, centre, up);
+    std::copy(modelview.entries, modelview.entries + 16, view.modelview);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(view.modelview);
 
@@ -108,14 +132,13 @@
 
 bool projectToWindow(const HostView &view, double x, double y, double z, double *windowX,
                      double *windowY) {
-    double combined[16];
-    multiply(view.projection, view.modelview, combined);
+    const Matrix4 combined = multiply(matrixFrom(view.projection), matrixFrom(view.modelview));
     const double point[4] = {x, y, z, 1};
     double clip[4];
     for (int row = 0; row < 4; ++row) {
         clip[row] = 0;
         for (int k = 0; k < 4; ++k)
-            clip[row] += combined[k * 4 + row] * point[k];
+            clip[row] += combined.at(row, k) * point[k];
     }
     // At or behind the camera plane the division would fail or mirror the point; the outputs then
     // stay unwritten. Points outside the viewport still return true.
